The check of list instances against their windows and the dictionary is harder to read than it should be. It asks one simple question throughout, whether a name, a table or a key code is among those present, and it spells that question several ways: a guarded callback search compared with a null pointer, a boolean accumulated in a loop, and a count used as a truth value. Please have these membership checks written in one direct form, so that a reader sees at once what each requires. Every check must still be made, with the same outcome.

The function `CheckDef` mostly asks whether something is present: a control in a window, a parent's table among the tables a list opens, a called procedure among the known ones, a key code among the alerted keys. The present lines answer that question in three different styles, and each one makes the reader work out again that it is only a membership test. The checks themselves are sound, so I want to change how they are expressed and leave what they demand alone.

The first style is `Control`. It walks the window with `ui::ForEachControl`, which offers no way to stop early, so the lambda carries the guard `found == nullptr` to keep the first match and ignore later ones. That guard is easy to misread as an error check. Most callers then throw the node away and only compare the pointer with `nullptr`, so `EXPECT_NE(Control(window, equate), nullptr)` says "this pointer is not null" where it means "the window has this control".

The second style is the loop over `def.tables`, where `opened = opened || t == link->parent` builds up a flag across iterations. The third is `procedures.count(b.procedure)` and `alerted.count(key)`, where a number that can only be 0 or 1 for a `std::set` is passed to `EXPECT_TRUE`. The headers this test includes use `std::span` and defaulted comparison operators, so the program is built as C++20, and `contains` is available on the associative containers. It names the question directly.

For the controls I index the window once. `ControlsOf` walks it and fills a `std::map` from the name given by `ui::UseName` to the node. I chose a map over a set of names because two controls are needed as nodes and not just as names: the list, for its `paged` flag, columns and alert keys, and the sheet, for its tabs. With a map, the presence checks use `contains` and those two use `at` right after an assertion that the name is there.

The first-match rule has to survive. `emplace` does nothing when the key already exists, and the walk visits controls in declaration order, so the map keeps the earliest control of each name, just as the guard does today. If a window had two controls named `?Close`, both forms would settle on the first. Assigning through `operator[]` would keep the last one instead, so I avoid it and state the rule in the comment above the alias.

The map's keys are `std::string_view`, so their lifetime matters. `ui::UseName` returns a view of the control's use variable or its field equate, and those strings belong to the node. The nodes belong to the program's resource set, which keeps the structures it hands out valid for as long as the set exists, so neither the keys nor the node pointers can dangle while `CheckDef` runs. A control with neither name goes in under the empty key. The equates looked up are all non-empty constants, and an instance's own locator or button name is probably never empty either; if one were, the old search would match a nameless control in just the same way.

For the tables I build a `std::set<Table>` named `opened` before the loop over the orders, because the set of tables depends on the instance and not on the order being checked. `Table` is a scoped enumeration with built-in ordering, so it needs no comparator. I considered `std::ranges::find` compared with `end()`, but that brings back an indirect comparison, and the point is that all of these checks should read alike.

Take an instance whose `tables` are `kPolicy` and `kInsuranceCompany`, with an order whose link has `kInsuranceCompany` as its parent. Today `opened` starts as false, stays false after `kPolicy`, becomes true at `kInsuranceCompany`, and the expectation passes. With the set, `opened.contains(link->parent)` is true at once. If `tables` held only `kPolicy`, the flag would end as false and `contains` would return false, so both forms fail and both still print the tab's text.

The negative check deserves the same care. A select must not have an Insert button, which today is `EXPECT_EQ(Control(window, kInsertEquate), nullptr)`. For a window without `?Insert` the search returns a null pointer and the check passes; in the new form `contains` returns false and `EXPECT_FALSE` passes. If somebody added `?Insert` to such a window, the pointer would be non-null and `contains` would be true, so both forms fail.

I also have to keep the fatal assertions fatal. The list and the sheet are dereferenced immediately after they are looked up, so their presence stays an `ASSERT`, and a missing one still leaves `CheckDef` before anything touches the node. That also means `at` never has a chance to throw. Once both are known to exist I bind them as references, which tells the reader that they cannot be null from there on. The size comparisons for columns and tabs stay `ASSERT_EQ`, since the tab texts are read by index.

I thought about only swapping `count` for `contains`, or wrapping the null comparison in a small boolean helper beside `Control`. The first would leave the most roundabout form in place, and the second would mean two lookup functions for one question. The index replaces `Control` completely, and the local `window` goes with it because nothing else needs it. A side effect is that a window is walked once instead of once per lookup, though for windows of this size that is hardly a reason in itself.

No extra case is needed, because this code is itself the test and its requirements do not move. What has to hold is that each expectation keeps its severity and the name streamed after it, so a failure still identifies the equate, button, tab or key code. Only the wording that the framework generates from the asserted expression differs. The includes need `<map>`, and I add `<string_view>` because the file uses that type by name.

@@ -4,8 +4,10 @@
 // cannot drift apart unnoticed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/browse/browse_rows.h"
 #include "app/browse/list_procedure.h"
@@ -17,12 +19,17 @@
 namespace vorsandt::app {
 namespace {
 
-const ui::Node* Control(const ui::Node& window, std::string_view use) {
-  const ui::Node* found = nullptr;
+// A window's controls by the name a procedure finds them by. Where controls
+// share a name, the first in declaration order is kept. The names and nodes
+// are the window definition's own, which outlives the map.
+using Controls = std::map<std::string_view, const ui::Node*>;
+
+Controls ControlsOf(const ui::Node& window) {
+  Controls controls;
   ui::ForEachControl(window, [&](const ui::Node& c) {
-    if (found == nullptr && ui::UseName(c) == use) found = &c;
+    controls.emplace(ui::UseName(c), &c);
   });
-  return found;
+  return controls;
 }
 
 bool HasField(const char* name) {
@@ -35,20 +42,21 @@
   SCOPED_TRACE(def.procedure);
   auto found = ui::ProgramResources().Find(def.window_id, def.label);
   ASSERT_TRUE(found.has_value()) << def.window_id << " " << def.label;
-  const ui::Node& window = *found->structure;
+  const Controls controls = ControlsOf(*found->structure);
 
-  const ui::Node* list = Control(window, kListEquate);
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->paged);
-  ASSERT_EQ(list->columns.size(), def.columns.size());
+  ASSERT_TRUE(controls.contains(kListEquate));
+  const ui::Node& list = *controls.at(kListEquate);
+  EXPECT_TRUE(list.paged);
+  ASSERT_EQ(list.columns.size(), def.columns.size());
   for (const char* column : def.columns) EXPECT_TRUE(HasField(column)) << column;
 
-  const ui::Node* sheet = Control(window, kSheetEquate);
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_EQ(sheet->children.size(), def.orders.size());
+  ASSERT_TRUE(controls.contains(kSheetEquate));
+  const ui::Node& sheet = *controls.at(kSheetEquate);
+  ASSERT_EQ(sheet.children.size(), def.orders.size());
+  const std::set<Table> opened(def.tables.begin(), def.tables.end());
   for (size_t i = 0; i < def.orders.size(); ++i) {
     const BrowseOrder& o = def.orders[i];
-    EXPECT_EQ(sheet->children[i].text, o.tab);
+    EXPECT_EQ(sheet.children[i].text, o.tab);
     const files::KeyDecl* key = KeyNamed(o.key);
     ASSERT_NE(key, nullptr) << o.key;
     Table owner;
@@ -61,37 +69,35 @@
       const RelationDef* link = LinkByChildKey(o.key);
       ASSERT_NE(link, nullptr) << o.key;
       EXPECT_EQ(link->child, def.primary) << o.key;
-      bool opened = false;
-      for (Table t : def.tables) opened = opened || t == link->parent;
-      EXPECT_TRUE(opened) << o.tab;
+      EXPECT_TRUE(opened.contains(link->parent)) << o.tab;
     }
   }
   EXPECT_EQ(def.tables.front(), def.primary);
 
   for (const char* equate : {kCloseEquate, kHelpEquate}) {
-    EXPECT_NE(Control(window, equate), nullptr) << equate;
+    EXPECT_TRUE(controls.contains(equate)) << equate;
   }
   if (def.kind == ListKind::kBrowse) {
     for (const char* equate : {kInsertEquate, kChangeEquate, kDeleteEquate}) {
-      EXPECT_NE(Control(window, equate), nullptr) << equate;
+      EXPECT_TRUE(controls.contains(equate)) << equate;
     }
     ASSERT_NE(def.update_form, nullptr);
   } else {
-    EXPECT_NE(Control(window, kSelectEquate), nullptr);
-    EXPECT_EQ(Control(window, kInsertEquate), nullptr);
+    EXPECT_TRUE(controls.contains(kSelectEquate));
+    EXPECT_FALSE(controls.contains(kInsertEquate));
   }
   if (def.entry_locator != nullptr) {
-    EXPECT_NE(Control(window, def.entry_locator), nullptr);
+    EXPECT_TRUE(controls.contains(def.entry_locator));
   }
   for (const ListButton& b : def.buttons) {
-    EXPECT_NE(Control(window, b.use), nullptr) << b.use;
-    EXPECT_TRUE(procedures.count(b.procedure)) << b.procedure;
+    EXPECT_TRUE(controls.contains(b.use)) << b.use;
+    EXPECT_TRUE(procedures.contains(b.procedure)) << b.procedure;
   }
   // Lists with a locator hear typed keys: letters, digits, Space, Backspace.
   if (def.incremental_locator || def.kind == ListKind::kSelect) {
-    std::set<int> alerted(list->alert_keys.begin(), list->alert_keys.end());
+    const std::set<int> alerted(list.alert_keys.begin(), list.alert_keys.end());
     for (int key : {8, 32, int{'0'}, int{'9'}, int{'A'}, int{'Z'}}) {
-      EXPECT_TRUE(alerted.count(key)) << key;
+      EXPECT_TRUE(alerted.contains(key)) << key;
     }
   }
 }
